When a value list behind the conditions of the partner list cannot be read, nothing says which list it was. The condition page fills areas, salespeople, trades, payment ways and grades one after another, and the customer numbers are read separately, so a failure in any of them arrives with only the database's own text. Please have every failed read of these lists leave a warning that names the list, its statement and any value bound to it. The original error must still reach the caller as it does today, and lists that read correctly must stay the same.

The six value lists go through three pieces of code. `filled` serves areas, salespeople and trades by looping over `LookupList`. `arrowEntries` serves payment ways and grades through `ReadBound`, and `PartnerNumberEntries` calls `ReadBound` itself. None of these places handles a failure. Whatever the database layer throws passes straight through them, and the partly filled `out` is discarded on the way.

Letting the error through is right, because a half-read list of choices would be worse than none. What gets lost is the context. `filled` and `arrowEntries` receive only a connection and a statement, so at the point where the read fails the code does not know whether it is reading trades or areas. The form fills the five composite lists directly after one another, so the caller cannot easily tell them apart either.

Two of the statements make this worse. Areas and trades both select from `CUSFAC` and differ only in the column. If the message says something general, such as a lost connection or a locked table, it fits either of them equally well. The exception type and its wording are decided in the database layer, which I have not checked, so I should not assume that its text includes the statement.

The remedy is to give each list a name and attach that name at the moment of failure. I put this in one small helper, `readList`, which takes the name, the statement, the bound parameters and the read itself as a callable. It runs the read, and if anything is thrown it writes a single `qWarning` and then rethrows.

The obvious alternative is to throw a new exception with a better message, for example a `std::runtime_error` that contains the name of the list. I decide against it because it would change the type that callers receive. Somewhere above the form there is probably a handler that recognises the database layer's own exception, and a replaced type would slip past it. A bare `throw;` passes on the same exception object, so every existing handler keeps working.

For the same reason I catch with `catch (...)` and not with `const std::exception&`. Catching the standard base class would let me put `what()` into the warning, but the name of the list would be lost whenever the thrown type does not derive from it. It would also raise the question of which encoding `what()` uses. The original text is still carried by the exception, so the warning only has to supply what the exception may lack.

The program also has `EchoStatement`, which writes a statement to a file in the work folder for diagnosis. It would preserve the SQL, but it takes only the text and a file name, so the name of the list would have to be squeezed into one of them. It also ignores a failed write by design. A message box through `ShowMsg` is worse still: these functions are called from tests and from code that fills forms, and a modal box in the middle of a read would block both. A Qt warning goes wherever the program already sends its warnings and leaves control flow alone.

Take the payment ways as an example. If `PAYWAYS` cannot be read today, the exception leaves `ReadBound`, crosses `arrowEntries` and reaches the form with only its own text. With the new lines the same exception reaches the form, but first the warning reads "Partner conditions: the list of payment ways could not be read: SELECT WAYNO, WAYNAME FROM PAYWAYS ORDER BY WAYNAME". That is enough to find the table and run the statement by hand.

The customer numbers need slightly more, because their statement contains `:C` and cannot be repeated without its value. The helper therefore appends each bound parameter in brackets. With a customer letter of C, the warning ends in "LIKE :C ORDER BY CUSFACNO [C = C%]". For this I take the statement and its parameters out of the call into the locals `sql` and `params`, so that the warning and `ReadBound` use the same two objects and cannot drift apart. The other five lists bind nothing and pass an empty parameter list, so their warnings end with the statement.

The percent sign deserves care, because `QString::arg` treats a percent sign followed by a digit as a placeholder. Chained `arg` calls would scan text that has already been inserted, and a statement or value containing such a sequence could be altered. I use the form of `arg` that takes two strings at once, which replaces both placeholders in one pass. I also stream the text with `noquote()`, so that it does not appear wrapped in quotation marks with its quotes escaped.

A successful read has to give exactly what it gives now. In `filled`, the result of `LookupList` goes into a local `values` inside the guarded call, and the loop that drops blank values then runs over it. Rows "A", "  " and "B" give "A" and "B" before and after. In `arrowEntries` and `PartnerNumberEntries` the row callback is the same, including the skip for a blank name, and the sort still follows the read. A list that is empty because its table has no rows is not a failure and produces no warning.

The row callbacks run inside the guarded call too, so an exception thrown while an entry is being built is reported under the same list. I think that is correct, since to the user the list could not be read either way. A read that breaks off after some rows behaves like one that is refused at once: the warning is written, the exception travels on, and no partial list is returned.

`filled` and `arrowEntries` gain a parameter for the name, but both are local helpers, so the matching adjustments are confined to the five functions that call them. The signatures of the public functions stay the same, and the form and the existing tests compile and call them as before. The names are plain English plurals such as "areas" and "grades", chosen to read naturally after "the list of". The two extra includes are `<QDebug>` for the warning and `<functional>` for the callable's type.

A test should install a Qt message handler, use a database in which one table is missing, and call the function for that list. It should pin down that exactly one warning from this helper appears, that it contains the name of the list and the statement, and that the exception has the same type as one from `ReadBound` called directly with that statement. The customer numbers deserve their own case, because only they show a bound value. A last case should read all six lists from a healthy database and expect no warning from the helper, which also guards against a later change that reports ordinary blank rows as failures.

@@ -1,5 +1,8 @@
 // Conditions and value lists of the conditional customer and vendor list.
 #include "printing/partnerlists/partnerconditions.h"
+
+#include <QDebug>
+#include <functional>
 
 #include "basicdata/partnerkind.h"
 #include "core/boundstatement.h"
@@ -16,26 +19,48 @@
 // number.
 const QString kOrder = QStringLiteral(" ORDER BY C.CUSFACNO");
 
-// The non-empty first column of a statement's rows.
-QStringList filled(TDatabase& db, const QString& sql) {
-    QStringList out;
+// Runs the read of one value list. A failure goes on to the caller just as it was thrown, after a
+// warning with the list, its statement and the values bound to it: a page fills several lists in
+// a row, and the database's own message need not say which of them failed.
+void readList(const char* list, const QString& sql, const BoundParams& params,
+              const std::function<void()>& read) {
+    try {
+        read();
+    } catch (...) {
+        // Both texts go in with one arg call, so a "%" inside the statement is never a place.
+        QString text =
+            QStringLiteral("Partner conditions: the list of %1 could not be read: %2")
+                .arg(QString::fromLatin1(list), sql);
+        for (const auto& p : params)
+            text += QStringLiteral(" [%1 = %2]").arg(p.first, p.second.toString());
+        qWarning().noquote() << text;
+        throw;
+    }
+}
+
+// The non-empty first column of a statement's rows; list names them in a failure's warning.
+QStringList filled(TDatabase& db, const char* list, const QString& sql) {
+    QStringList values, out;
+    readList(list, sql, {}, [&] { values = LookupList(db, sql); });
     // Values that are empty or only blanks are dropped, so a partner with no area or trade adds no
     // empty choice.
-    for (const QString& v : LookupList(db, sql))
+    for (const QString& v : values)
         if (!v.trimmed().isEmpty()) out << v;
     return out;
 }
 
 // Builds "code   -> name" from the first two columns and skips rows whose name is blank. The
 // closing sort orders by the whole entry, so by code first, whatever order the statement returned.
-QStringList arrowEntries(TDatabase& db, const QString& sql) {
+QStringList arrowEntries(TDatabase& db, const char* list, const QString& sql) {
     QStringList out;
-    ReadBound(
-        db, sql, {}, [](const QStringList&) {},
-        [&](QVariantList&& r) {
-            if (!r[1].toString().trimmed().isEmpty())
-                out << r[0].toString() + QStringLiteral("   -> ") + r[1].toString();
-        });
+    readList(list, sql, {}, [&] {
+        ReadBound(
+            db, sql, {}, [](const QStringList&) {},
+            [&](QVariantList&& r) {
+                if (!r[1].toString().trimmed().isEmpty())
+                    out << r[0].toString() + QStringLiteral("   -> ") + r[1].toString();
+            });
+    });
     out.sort();
     return out;
 }
@@ -103,40 +128,47 @@
 QStringList PartnerNumberEntries(TDatabase& db) {
     QStringList out;
     // Numbers are chosen on the customer side: a vendor's number has no place among them.
-    ReadBound(
-        db,
-        QStringLiteral(
-            "SELECT CUSFACNO, CORP FROM CUSFAC WHERE CUSFACNO LIKE :C ORDER BY CUSFACNO"),
-        {{QStringLiteral("C"), QString(PartnerKind::Customer().letter) + QLatin1Char('%')}},
-        [](const QStringList&) {},
-        [&](QVariantList&& r) {
-            if (r[1].toString().trimmed().isEmpty()) return;
-            out << r[0].toString() + QStringLiteral("    ") +
-                       CopyPadUnderscore(r[1].toString(), 1, 8);
-        });
+    const QString sql = QStringLiteral(
+        "SELECT CUSFACNO, CORP FROM CUSFAC WHERE CUSFACNO LIKE :C ORDER BY CUSFACNO");
+    const BoundParams params = {
+        {QStringLiteral("C"), QString(PartnerKind::Customer().letter) + QLatin1Char('%')}};
+    readList("customer numbers", sql, params, [&] {
+        ReadBound(
+            db, sql, params, [](const QStringList&) {},
+            [&](QVariantList&& r) {
+                if (r[1].toString().trimmed().isEmpty()) return;
+                out << r[0].toString() + QStringLiteral("    ") +
+                           CopyPadUnderscore(r[1].toString(), 1, 8);
+            });
+    });
     out.sort();
     return out;
 }
 
 QStringList AreaEntries(TDatabase& db) {
-    return filled(db, QStringLiteral("SELECT DISTINCT AREA FROM CUSFAC ORDER BY AREA"));
+    return filled(db, "areas",
+                  QStringLiteral("SELECT DISTINCT AREA FROM CUSFAC ORDER BY AREA"));
 }
 
 QStringList SalespersonEntries(TDatabase& db) {
-    return filled(db, QStringLiteral("SELECT DISTINCT NAMEA FROM SALES ORDER BY NAMEA"));
+    return filled(db, "salespeople",
+                  QStringLiteral("SELECT DISTINCT NAMEA FROM SALES ORDER BY NAMEA"));
 }
 
 QStringList TradeEntries(TDatabase& db) {
-    return filled(db, QStringLiteral("SELECT DISTINCT PROFESS FROM CUSFAC ORDER BY PROFESS"));
+    return filled(db, "trades",
+                  QStringLiteral("SELECT DISTINCT PROFESS FROM CUSFAC ORDER BY PROFESS"));
 }
 
 QStringList WayEntries(TDatabase& db) {
-    return arrowEntries(db, QStringLiteral("SELECT WAYNO, WAYNAME FROM PAYWAYS ORDER BY WAYNAME"));
+    return arrowEntries(db, "payment ways",
+                        QStringLiteral("SELECT WAYNO, WAYNAME FROM PAYWAYS ORDER BY WAYNAME"));
 }
 
 QStringList GradeEntries(TDatabase& db) {
     return arrowEntries(
-        db, QStringLiteral("SELECT CLASSNO, CLASSNAME FROM CFCLASS ORDER BY CLASSNAME"));
+        db, "grades",
+        QStringLiteral("SELECT CLASSNO, CLASSNAME FROM CFCLASS ORDER BY CLASSNAME"));
 }
 
 // The entry's first ten characters hold the company name's start too when the number is shorter
